The load benchmark prints rows, writing time and parsing time for the leads and for the status changes, but SQLite's share of the writing appears only as one figure for the whole run. That figure also contains statements that are no part of the writing, such as the row counts queried for the output. So nobody can tell which table is slow because of inserts, commits, other statements or work outside SQLite. Each reported line should come with that split, including statement counts, and the closing SQLite figures should cover only the reported writing.

The profile callback adds the duration of each finished statement to `SqlSeconds`, and for a commit to `CommitSeconds` as well. Both are globals that nothing resets and nothing ties to a table. At the end a single line prints them as "of the writing", although the callback has no idea whether the benchmark was writing when the statement finished.

That makes the closing line wrong in a small way and unhelpful in a larger one. It is wrong because a query such as `select count(*) from StatusChanges`, which runs right after `AfterLoad` to find the number of rows, goes through the same connection and lands in `SqlSeconds`. Creating the tables and loading the small description pages probably land there too. None of that time is in `leadTimes.Write` or `noteTimes.Write`, so the SQLite figure is compared with a writing time that does not contain it.

It is unhelpful because the two loads do different work. Leads are mostly rows inserted into several tables, while the status-change table computes a history and has an `AfterLoad` step that counts as writing. If the status changes get slower, the present output shows a lower rate and a larger global sum. It does not say whether inserts, updates, commits or the building of SQL text in our own code grew.

A small example shows the first problem. Suppose a commit takes 4 ms and the row count afterwards takes 30 ms. Today `SqlSeconds` grows by 0.034 and `CommitSeconds` by 0.004. With the new lines the commit adds 0.004 seconds and a count of 1 to the commits of the table being written, and the row count adds nothing, because no write is being timed when it finishes.

The central idea is to let the timed section decide where statements are counted. `CurrentSql` points to the sums of the load being written, and it is null the rest of the time. `Profile` returns at once when it is null. `TWriteScope` sets the pointer and starts the timer, and its destructor adds the elapsed time to `Write` and clears the pointer. The writing time and its SQLite part therefore cover the same interval by construction.

I considered keeping the globals and taking differences before and after each section. That would need two snapshots around each timed section, repeated for every kind of statement, and a forgotten one would bring back the present fault. I also considered passing the sums as the context of the trace, but the target changes with every table and the trace would have to be registered again each time. A pointer that the callback reads is simpler, and the registration with a null context can stay as it is.

A scope object rather than a pair of calls also handles errors. `JSONValueToSQL` and `AfterLoad` can throw, and the destructor then still clears `CurrentSql`. Without that, statements finishing during unwinding could be counted into sums whose load has already failed. Scopes are not meant to nest, and neither of the two uses does so.

For the kinds I want three sums that exclude one another: inserts, commits and the rest. Today a commit is inside both globals, which is why the existing comment has to warn against adding them. With disjoint sums the whole is simply their total, and what remains of `Write` is the time outside SQLite. The table model writes its rows as "Insert OR REPLACE" statements, so testing the first keyword without regard to letter case finds them. Leading blanks are skipped, since a statement taken from a longer text may start with a line break.

The commit test keeps its exact comparison with "COMMIT", so the commit figure keeps its present meaning. A commit in another spelling would go to the remaining sum, much as it counts as an ordinary statement now. A statement without text also goes there, because `sqlite3_sql` can return null and both comparisons must be guarded. An insert that starts with a common table expression would be counted there too, which I accept for a benchmark.

Inside `LoadPage` the order matters. The scope begins after the parse time has been added, so finding the value still counts as writing. It is declared after `page` and therefore destroyed first, so freeing the parsed document stays outside the writing time, as it does today. The pass through `AfterLoad` gets a block of its own, because the scope must end before the row count that follows it.

`Report` keeps its first line unchanged and prints four indented lines below it. Take a load with 2.0 seconds of writing, of which 1.2 are inserts, 0.3 commits and 0.1 other statements. Today the reader gets only the 2.000 s and the rate. The new lines show 60.0, 15.0 and 5.0 percent with the number of statements for each, and then 0.400 s or 20.0 percent outside SQLite. An empty load can have a writing time of zero, so the percentage is printed as 0.0 in that case instead of dividing by it.

The total has to add up more members than before. The positional initialiser with two values would leave the SQLite sums empty without any complaint, so `TTimes` gets an addition operator and the total starts as a copy of the lead times. The last line keeps its wording and takes its two figures from that total. Its SQLite figure will usually be a little smaller than before for the same run, and that is the intended correction.

One limit remains. SQLite reports a statement when it finishes or is reset, with the time since it started. A query left on a row at the end of one page and reset during the next would carry the time between the pages with it. Whether the cached lookup of the status-change table does this still has to be checked. I leave the remainder unclamped, so that a negative value outside SQLite would show such a case instead of hiding it.

A check of this should rest on relations and not on durations, which vary between machines. The four parts of a reported block should sum to its writing time within rounding, and the counts in the total block should equal the sums of the two tables. Since the table model writes a page in one transaction, a load of three pages should show at least three commits. Finally, an additional count query between the loads should leave every statement count as it was.

@@ -2,8 +2,9 @@
 // the account's custom fields, three pipelines, LEADS leads with 20 custom fields each
 // (pages of 500, as the portal sends them) and NOTES status-change notes, whose
 // history the status-change table computes. Prints, per table, the rows written, the
-// time spent writing them and the time spent parsing their pages; then how much of
-// the writing SQLite spent running statements and committing the page transactions.
+// time spent writing them and the time spent parsing their pages, with the writing
+// split into inserts, commits, other statements and the work outside SQLite; then the
+// same for both tables together.
 //
 //   bench_crm_load <database> [leads] [notes]
 
@@ -19,24 +20,60 @@
 
 namespace {
 
-// Time SQLite spends in statements, and in COMMIT (the per-page transactions' syncs).
-double SqlSeconds = 0;
-// Seconds, counted a second time here: a commit's duration goes into SqlSeconds as well, so this
-// is a part of that sum and the two must not be added.
-double CommitSeconds = 0;
+// The finished statements of one kind and the time SQLite spent in them.
+struct TSqlSum
+{
+    double Seconds = 0;
+    qint64 Count = 0;
+
+    TSqlSum &operator+=(const TSqlSum &other)
+    {
+        Seconds += other.Seconds;
+        Count += other.Count;
+        return *this;
+    }
+};
+
+// SQLite's part of the writing. Each statement is in exactly one of the sums, so they can be added.
+struct TSqlTimes
+{
+    TSqlSum Inserts;
+    // The per-page transactions' syncs.
+    TSqlSum Commits;
+    // Updates, queries and whatever else the tables run while they write.
+    TSqlSum Others;
+
+    double Seconds() const { return Inserts.Seconds + Commits.Seconds + Others.Seconds; }
+    TSqlTimes &operator+=(const TSqlTimes &other)
+    {
+        Inserts += other.Inserts;
+        Commits += other.Commits;
+        Others += other.Others;
+        return *this;
+    }
+};
+
+// The sums of the writing being timed; null outside it, where statements are not counted.
+TSqlTimes *CurrentSql = nullptr;
 
 // SQLite calls this as each statement finishes, with the prepared statement and a pointer to its
-// run time. The trace is registered in main with a null context, so the sums are kept in the two
-// globals above.
+// run time. The trace is registered in main with a null context, so the sums are reached through
+// the global above.
 int Profile(unsigned, void *, void *statement, void *nanoseconds)
 {
-    const double seconds = double(*static_cast<sqlite3_int64 *>(nanoseconds)) / 1e9;
-    SqlSeconds += seconds;
-    // The match is on the exact text: a commit written in lower case or with a semicolon would
-    // count as an ordinary statement. sqlite3_sql can return null, hence the test before the
-    // comparison.
-    if (const char *sql = sqlite3_sql(static_cast<sqlite3_stmt *>(statement)); sql && std::strcmp(sql, "COMMIT") == 0)
-        CommitSeconds += seconds;
+    if (!CurrentSql)
+        return 0;
+    const TSqlSum finished{double(*static_cast<sqlite3_int64 *>(nanoseconds)) / 1e9, 1};
+    // sqlite3_sql can return null, hence the tests before the comparisons. A statement out of a
+    // longer text may begin with blanks. The commit is matched on the exact text: one written in
+    // lower case or with a semicolon would count among the others.
+    const char *sql = sqlite3_sql(static_cast<sqlite3_stmt *>(statement));
+    if (sql && sqlite3_strnicmp(sql + std::strspn(sql, " \t\r\n"), "insert", 6) == 0)
+        CurrentSql->Inserts += finished;
+    else if (sql && std::strcmp(sql, "COMMIT") == 0)
+        CurrentSql->Commits += finished;
+    else
+        CurrentSql->Others += finished;
     return 0;
 }
 
@@ -232,6 +269,39 @@
 {
     double Parse = 0;
     double Write = 0;
+    // The part of Write that SQLite spent in statements.
+    TSqlTimes Sql;
+
+    TTimes &operator+=(const TTimes &other)
+    {
+        Parse += other.Parse;
+        Write += other.Write;
+        Sql += other.Sql;
+        return *this;
+    }
+};
+
+// Counts its own lifetime as writing, and the statements finishing in it as SQLite's part of that.
+// Scopes do not nest.
+class TWriteScope
+{
+public:
+    explicit TWriteScope(TTimes &times) : FTimes(times)
+    {
+        CurrentSql = &times.Sql;
+        FTimer.start();
+    }
+    ~TWriteScope()
+    {
+        FTimes.Write += FTimer.nsecsElapsed() / 1e9;
+        CurrentSql = nullptr;
+    }
+    TWriteScope(const TWriteScope &) = delete;
+    TWriteScope &operator=(const TWriteScope &) = delete;
+
+private:
+    TTimes &FTimes;
+    QElapsedTimer FTimer;
 };
 
 // Parses one page and writes it; generating its text is not counted.
@@ -241,11 +311,10 @@
     timer.start();
     const auto page = ParseJson(text);
     times.Parse += timer.nsecsElapsed() / 1e9;
-    timer.restart();
+    const TWriteScope writing(times);
     // The path comes from the table, so the generated page must nest its data where that table
     // looks. Finding the value is counted as writing, not parsing.
     table.JSONValueToSQL(page->FindValue(table.JSONPath()));
-    times.Write += timer.nsecsElapsed() / 1e9;
 }
 
 // Returns the first column of the first row, or 0 when the query yields none.
@@ -260,6 +329,19 @@
 {
     std::printf("%-16s %9lld rows  write %7.3f s  %9.0f rows/s  (parse %.3f s)\n", what, static_cast<long long>(rows),
                 times.Write, rows / times.Write, times.Parse);
+    // The four parts below add up to the writing time, which can be zero for an empty load.
+    const auto part = [&times](const char *name, double seconds) {
+        std::printf("  %-17s %7.3f s  %5.1f %%", name, seconds, times.Write > 0 ? 100 * seconds / times.Write : 0.0);
+    };
+    const auto statements = [&part](const char *name, const TSqlSum &sum) {
+        part(name, sum.Seconds);
+        std::printf("  %9lld statements\n", static_cast<long long>(sum.Count));
+    };
+    statements("inserts", times.Sql.Inserts);
+    statements("commits", times.Sql.Commits);
+    statements("other", times.Sql.Others);
+    part("outside SQLite", times.Write - times.Sql.Seconds());
+    std::printf("\n");
 }
 
 } // namespace
@@ -315,10 +397,10 @@
             LoadPage(*changes, NotesPage(first, std::min(PageSize, notes - first), leads), noteTimes);
         // AfterLoad runs once, after the last page, and its time is added to the writing of the
         // status changes.
-        QElapsedTimer after;
-        after.start();
-        changes->AfterLoad();
-        noteTimes.Write += after.nsecsElapsed() / 1e9;
+        {
+            const TWriteScope writing(noteTimes);
+            changes->AfterLoad();
+        }
         const qint64 changeRows = Count(db, "select count(*) from StatusChanges");
 
         std::printf("%d leads with %d custom fields, %d status-change notes, pages of %d\n", leads, FieldCount, notes,
@@ -341,11 +423,12 @@
                     static_cast<long long>(Count(db, "select count(*) from StatusChanges where BeforeFirst")));
         Report("leads", leadRows, leadTimes);
         Report("status changes", changeRows, noteTimes);
-        // The initialisers are positional: parsing first, then writing, as TTimes declares them.
-        TTimes total{leadTimes.Parse + noteTimes.Parse, leadTimes.Write + noteTimes.Write};
+        TTimes total = leadTimes;
+        total += noteTimes;
         Report("total", leadRows + changeRows, total);
         std::printf("load time (parse and write) %.3f s\n", total.Parse + total.Write);
-        std::printf("of the writing: SQLite statements %.3f s, of which COMMIT %.3f s\n", SqlSeconds, CommitSeconds);
+        std::printf("of the writing: SQLite statements %.3f s, of which COMMIT %.3f s\n", total.Sql.Seconds(),
+                    total.Sql.Commits.Seconds);
     } catch (const Exception &e) {
         std::fprintf(stderr, "%s\n", e.Message().toUtf8().constData());
         return 1;
